The tests for long inputs only prove that a sort returns a permutation. A column sort or merge sort that left a long input unsorted, or swapped equal items late in the merging, would still pass them. Please also check long columns of whole numbers, in both directions, for correct order and for equal cells keeping their row order. Check the merge sort in the same way under a consistent comparison, at the sizes already used with the random one. A failure should say which size and which neighbouring rows are wrong.

The weak point is what the long inputs are checked for. `IsPermutation` sorts its own copy of the order and compares it with 0 to n-1, so it detects lost, repeated or out-of-range indices and nothing else. Returning the rows exactly as they came in satisfies it perfectly. That is the right check for a comparison that answers at random or for mixed cells, because those have no single correct order. It is too weak as the only check at a size like 1000.

The precise expectations sit on small inputs. The stability case directly above the mixed-column test pins `{1, 3, 0, 2}` for the descending direction, which is four rows. A bottom-up merge sort needs only two passes for four items, while 1000 items take ten. A mistake that appears only in a later pass, or in a short last run, can therefore slip past a four-row expectation and still yield a valid permutation.

`MergeSort` promises more than the tests ask of it: its result is sorted and stable whenever the comparison is a strict weak order. `SortedRowOrder` likewise promises that equal cells keep their relative order. Both promises can be checked at any length as long as the keys have an unambiguous order. Whole numbers have one, and printing them with `std::to_string` gives cells whose typed order I know without reimplementing the cell comparison in the test.

I want keys from a narrow range, because stability means nothing without ties. Drawing from -20 to 20 gives 41 possible values, so a column of 64 or 1000 rows must contain repeats. The range also includes negative numbers and numbers of one and two digits, so a column sorted as plain text would very probably come out wrong and be noticed. The generators get fixed seeds, as the existing random tests do, so that a failure repeats.

For the check itself I walk neighbouring places in the returned order. If two neighbouring keys differ, they must move in the sort direction; if they are equal, the upper row index must be the smaller one. Once the order is known to be a permutation, these rules admit exactly one result, so nothing further has to be compared. The neighbour check reads `keys[order[k]]`, so a bad index would read out of bounds. For that reason the permutation check comes first as an `ASSERT_TRUE`, which stops the test before the keys are read.

The obvious alternative is to build the expected order with `std::stable_sort` and compare whole vectors. It would be just as strict, but a mismatch between two vectors of 1000 indices is hard to read. Returning a `testing::AssertionResult` from the neighbour check lets the message name the place, both rows and both keys, and the calling test appends the size. I leave `IsPermutation` as a plain `bool`, because its existing uses need nothing more.

Take three rows with the keys 2, -1 and 2, sorted ascending. The only correct order is `{1, 0, 2}`. If a sort returned the untouched `{0, 1, 2}`, `IsPermutation` would accept it. The neighbour check rejects it at place 1, where row 1 with key -1 follows row 0 with key 2. If a sort returned `{1, 2, 0}`, the keys would read -1, 2, 2 and look sorted, and the permutation check would accept that as well. The neighbour check fails at place 2, because row 0 follows row 2 with an equal key.

Descending needs its own run, because it is not the ascending order reversed: for the same keys it is `{0, 2, 1}`, with row 0 still above row 2. A sort that reversed the ascending result would give `{2, 0, 1}` and fail at place 1. The column test therefore runs both directions over the same keys. For `MergeSort` I check only the ascending comparison, since direction is not a concept it knows; it merely calls the comparison it receives.

The list of sizes now serves three tests, so it belongs in one constant at the top of the namespace, and the sentence explaining the choice of sizes moves there with it. The values stay 0, 1, 2, 3, 17, 64 and 1000, so the random-comparison test keeps its coverage. They suit the new checks too: 0 and 1 have no neighbours and pass trivially, 17 leaves a single item for the last merge, 64 is an exact power of two, and 1000 ends in uneven runs.

The random-comparison and mixed-cell checks keep their permutation assertions, because demanding a sorted result there would be wrong. The opening comment describes only typed order and safety, so it has to mention stable order in long columns as well. I expect the new tests to pass straight away: the merge takes the right-hand item only when it is strictly less, which keeps ties in place. What they add is protection when someone later changes the merge loop or the way a column is turned into row indices.

@@ -1,5 +1,6 @@
-// Sorting a column: typed order in both directions, and safety under the non-transitive
-// comparison with a column of mixed random texts (run under the sanitizers).
+// Sorting a column: typed order in both directions, stable order in long columns with many
+// equal keys, and safety under the non-transitive comparison with a column of mixed random
+// texts (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace listview {
 namespace {
+
+// Sizes include 0, 1 and odd lengths so every merge boundary is hit.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 17, 64, 1000};
 
 // Cell texts in the row order SortedRowOrder returns.
 std::vector<std::string> Sorted(const std::vector<std::string>& column, SortDirection direction) {
@@ -26,6 +30,30 @@
         if (order[i] != i) return false;
     }
     return order.size() == n;
+}
+
+// Whole numbers from a narrow range, so that long columns hold many equal keys.
+std::vector<int> RandomKeys(std::mt19937& random, std::size_t n) {
+    std::vector<int> keys(n);
+    for (int& key : keys) key = std::uniform_int_distribution<int>(-20, 20)(random);
+    return keys;
+}
+
+// Neighbouring keys must move in the sort direction, and equal keys must keep their row order.
+// Only one permutation passes. `order` must already be known to be a permutation.
+testing::AssertionResult IsStableOrder(const std::vector<std::size_t>& order, const std::vector<int>& keys,
+                                       SortDirection direction) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const int above = keys[order[k - 1]];
+        const int below = keys[order[k]];
+        const bool ordered = above == below ? order[k - 1] < order[k]
+                                            : (above < below) == (direction == SortDirection::Ascending);
+        if (!ordered) {
+            return testing::AssertionFailure() << "place " << k << ": row " << order[k] << " (key " << below
+                                               << ") follows row " << order[k - 1] << " (key " << above << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Percent cells sort by value, so "12.5%" goes above "3%" even though text order would put it
@@ -53,6 +81,21 @@
     EXPECT_EQ(SortedRowOrder(column, SortDirection::Descending), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+// Whole numbers have one correct typed order, so long columns can be checked row by row.
+TEST(ColumnSort, LongNumberColumnsAreSortedAndStable) {
+    std::mt19937 random(11);
+    for (std::size_t n : kSizes) {
+        const std::vector<int> keys = RandomKeys(random, n);
+        std::vector<std::string> column;
+        for (int key : keys) column.push_back(std::to_string(key));
+        for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            const std::vector<std::size_t> order = SortedRowOrder(column, direction);
+            ASSERT_TRUE(IsPermutation(order, n)) << "size " << n;
+            EXPECT_TRUE(IsStableOrder(order, keys, direction)) << "size " << n;
+        }
+    }
+}
+
 // The mixed cells have no single correct order, so only the permutation is checked. A fixed seed
 // keeps every round repeatable.
 TEST(ColumnSort, MixedRandomColumnSortsSafely) {
@@ -76,12 +119,11 @@
     }
 }
 
-// Sizes include 0, 1 and odd lengths so every merge boundary is hit. The result must stay a
-// permutation whatever the comparison answers.
+// The result must stay a permutation whatever the comparison answers.
 TEST(MergeSort, AnyComparisonGivesAPermutation) {
     // A comparison that answers at random is as hostile as an order can be.
     std::mt19937 random(7);
-    for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 64u, 1000u}) {
+    for (std::size_t n : kSizes) {
         std::vector<std::size_t> items(n);
         for (std::size_t i = 0; i < n; ++i) items[i] = i;
         MergeSort(items, [&](std::size_t, std::size_t) { return random() % 2 == 0; });
@@ -89,5 +131,18 @@
     }
 }
 
+// A strict weak order fixes the whole result: sorted by key, with equal keys in input order.
+TEST(MergeSort, StrictWeakOrderGivesAStableSort) {
+    std::mt19937 random(13);
+    for (std::size_t n : kSizes) {
+        const std::vector<int> keys = RandomKeys(random, n);
+        std::vector<std::size_t> items(n);
+        for (std::size_t i = 0; i < n; ++i) items[i] = i;
+        MergeSort(items, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        ASSERT_TRUE(IsPermutation(items, n)) << "size " << n;
+        EXPECT_TRUE(IsStableOrder(items, keys, SortDirection::Ascending)) << "size " << n;
+    }
+}
+
 }  // namespace
 }  // namespace listview
